The main window's constructor spells out the object names of the two header bars and the four flag labels by hand, and repeats the same set-up for the flags on each side of the title. Remove this duplication, keeping names and start-up appearance unchanged, so the two sides cannot drift apart.

The constructor fills label15_, picture1_ and picture2_ in loops, yet each neuesLabel call picks its object name with a conditional between two complete literals. The index is therefore written twice, once as i and once inside the text, and a wrong digit in a literal would compile without complaint. The flag loop also does everything in pairs: picture1_[i] and picture2_[i] are each created, given bild and hidden by separate statements that differ only in the array and the name prefix.

platform::indexName already exists for the names of control array elements: it joins a name, an underscore and the index. With it, the bar loop passes "Label15" and i. For i equal to 0 the conditional gives Label15_0 today, and indexName("Label15", 0) gives the same text; for i equal to 1 both give Label15_1. In the flag loop, i equal to 2 gives Picture1_2 and Picture2_2 before and after.

For the repeated flag set-up I use a local lambda, neueFlagge, which creates the label, sets the pixmap and hides it. It needs mitte, bild and i, which are all in scope inside the loop, so a member function would only add a declaration to the class for a single use. platform::flaggenAnlegen looks close, but it creates one pair named Picture1_1 and Picture1_2, so it does not cover the Picture2 labels. An inner loop over the two arrays would still need the matching prefixes beside them, which reads worse than two plain assignments.

The labels are still created in the same order under mitte, and bild is still made once per index and shared by both sides. Slot 0 stays unused and is still set to nullptr after the loop. The object names matter because tests probably look the labels up by them. A test should find Label15_0, Label15_1 and the four Picture names in a newly constructed window, and check that the flag labels are hidden and carry a pixmap.

@@ -118,7 +118,7 @@
     // Two thin bars above and below the header, red at first and recoloured by ausseheSetzen for
     // each game.
     for (int i = 0; i < 2; ++i) {
-        label15_[i] = platform::neuesLabel(mitte, i == 0 ? QStringLiteral("Label15_0") : QStringLiteral("Label15_1"));
+        label15_[i] = platform::neuesLabel(mitte, platform::indexName("Label15", i));
         label15_[i]->setFixedHeight(12);
         farbe(label15_[i], Qt::red);
     }
@@ -127,12 +127,15 @@
     // current game.
     for (int i = 1; i <= 2; ++i) {
         const QPixmap bild = platform::flaggeBild(i == 2);
-        picture1_[i] = platform::neuesLabel(mitte, i == 1 ? QStringLiteral("Picture1_1") : QStringLiteral("Picture1_2"));
-        picture2_[i] = platform::neuesLabel(mitte, i == 1 ? QStringLiteral("Picture2_1") : QStringLiteral("Picture2_2"));
-        picture1_[i]->setPixmap(bild);
-        picture2_[i]->setPixmap(bild);
-        picture1_[i]->hide();
-        picture2_[i]->hide();
+        // Both sides of the title get the same flag; only the name of the label differs.
+        const auto neueFlagge = [&](const char* name) {
+            QLabel* l = platform::neuesLabel(mitte, platform::indexName(name, i));
+            l->setPixmap(bild);
+            l->hide();
+            return l;
+        };
+        picture1_[i] = neueFlagge("Picture1");
+        picture2_[i] = neueFlagge("Picture2");
     }
     picture1_[0] = picture2_[0] = nullptr;
 
